When the POST of a live buy throws but the position has grown, `buy` claims a fill inferred from that growth alone. The count can include contracts that came from somewhere else, and the average price is always missing, so a recovered buy is booked on a guess. The exchange can usually say what that order did. A recovered buy should report the order's own filled count and average price when the exchange can supply them, and claim no fill when the order filled nothing. If the order cannot be looked up or found, the growth-based claim should stay as it is.

When `post_order` throws inside `buy`, the recovery check reads the positions again and looks for the row with the same ticker and side. If `p.shares` is above the baseline in `before`, it returns a `BuyFill` whose count is the smaller of the growth and `contracts`, and whose average price is `std::nullopt`. That proves the account changed, but it does not prove that this order changed it.

The cause is that the recovery has no link to the order it sent. The client order id is created by `random_uuid_v4()` directly in the call to `post_order`, so it is gone once the exception is caught. Growth is then the only evidence left. It can come from a manual trade on the same ticker, and it says nothing about the price paid.

The executor already has the right question to ask. `order_outcome` takes a ticker, a side, a client order id and a send time, and it answers with whether the order was found, how many contracts it filled and the average price per contract of the order's side. It is meant for orders whose outcome is unknown after a crash, and a lost reply leaves `buy` in the same position. I therefore keep the id in a local `client_order_id`, take `sent_at` just before the POST, and ask about the order once growth is seen.

Take a baseline of 10, a position that now reads 14, and a buy that asked for 3 contracts. The present code claims min(4, 3) = 3 contracts with no price. Suppose the order really filled 2 contracts at an average of 0.40 and the other 2 came from a manual buy. With the lookup, the result is 2 contracts at 0.40. If the lookup fails, the result is still 3 contracts with no price.

A second example is the same growth from 10 to 14 with an order that is found but filled 0 contracts. Today that also gives a claim of 3 contracts, all of them bought by something else. With the lookup, `buy` returns nothing and logs that the position grew although the order filled none. A fill of zero is a definite answer from the exchange, so it should outrank the inference from growth.

An order that is not found is a weaker answer. The position may already include the fill while the order list has not caught up, so I do not treat a missing order as proof that nothing was bought. Both an empty `outcome` and `found == false` therefore fall back to the growth rule. This also keeps the recovery working when the positions can be read but the order lookup cannot.

I considered asking about the order first and dropping the position comparison. That would change more: a buy without a baseline currently claims nothing, and the growth check is also what decides whether there is anything to recover. Keeping growth as the gate means the extra reads happen only when a claim is about to be made, and the lookup only makes that claim more exact. The cost is that an order whose fill has not reached the positions yet is still not claimed, exactly as now.

The choice between the two sources goes into a small function, `recovered_fill`, in the file's anonymous namespace, because it depends only on the outcome, the growth and the count asked for. It caps both sources at the count asked for. An order can be found with a filled count but without an average price, and in that case the exact count is still used and the price stays unset. The `recovered-` id stays too, since `OrderOutcome` carries no exchange order id. `record_success` keeps its place before the lookup: growth counts as a success today, and an order that the exchange reports with zero filled was at least accepted.

One point still has to be checked outside this function. `OrderOutcome` gives its average per contract of the order's side, while `BuyFill` only says per contract, when the venue reports it. The code that books a buy probably uses that value as the entry price of the side bought, which would fit, but I want to confirm it for a NO buy. The send time needs no margin of its own, because `order_outcome` already allows a minute of clock skew.

Tests should make the POST fail while the positions go from 10 to 14 with 3 contracts asked for, and then vary the order lookup. A found order with 2 filled at 0.40 should give 2 contracts and that price, and a found order with 0 filled should give no fill. A failed lookup and an order missing from the list should each give 3 contracts without a price. It is also worth checking that the id looked up is the one in the posted body, because the whole recovery depends on that match.

@@ -4,8 +4,9 @@
  * client has no credentials or force_paper_ is set. In paper mode orders are logged instead of
  * sent, and account reads answer nothing. A buy or sell posts one order and reads its fill. A buy
  * whose POST throws compares positions with a baseline taken before the order, to claim a fill
- * that landed anyway. Paged reads follow the reply's cursor up to a page limit, and order books
- * are cached per ticker and spaced by this executor's own gap.
+ * that landed anyway, with the count and price of the order itself when it can be looked up.
+ * Paged reads follow the reply's cursor up to a page limit, and order books are cached per ticker
+ * and spaced by this executor's own gap.
  */
 #include "engine/venue/kalshi/kalshi_executor.h"
 
@@ -47,6 +48,23 @@
 
 // "yes" in any case maps to "YES"; every other value maps to "NO".
 std::string upper_side(const std::string& side) { return to_upper(side) == "YES" ? "YES" : "NO"; }
+
+// What a buy whose POST threw got, once its position is seen to have `grown`:
+// the order's own count and price when `outcome` found it, else the growth;
+// never more than `asked`. Nothing when the order was found but filled nothing.
+std::optional<BuyFill> recovered_fill(const std::optional<OrderOutcome>& outcome, double grown,
+                                      double asked) {
+  BuyFill fill{"recovered-" + std::to_string(unix_ms()), std::min(grown, asked), std::nullopt};
+  // After a failed lookup, or while the order list does not show the order, the growth is the only
+  // evidence there is.
+  if (!outcome || !outcome->found) return fill;
+  // The order is known and filled nothing, so the growth came from somewhere else.
+  if (outcome->filled_contracts <= 0.0) return std::nullopt;
+  // Example: growth of 4 with 3 asked, but 2 filled at 0.40 by the order, gives 2 at 0.40.
+  fill.filled_contracts = std::min(outcome->filled_contracts, asked);
+  fill.average_price = outcome->average_price;
+  return fill;
+}
 
 // The rows under the first of `keys` that holds a non-empty list, else the
 // first (empty) list, else nothing.
@@ -253,11 +271,14 @@
   const std::string& ticker = market.condition_id;
   // Shares held before the order: the baseline a recovery check compares with.
   const std::optional<double> before = held_shares(ticker, side);
+  // Each live buy gets a fresh random client_order_id, kept with the send time so that a recovery
+  // check can look the order up.
+  const std::string client_order_id = random_uuid_v4();
+  const double sent_at = now_seconds();
 
   json reply;
   try {
-    // Each live buy gets a fresh random client_order_id.
-    reply = post_order(*client, ticker, side, true, price, contracts, random_uuid_v4());
+    reply = post_order(*client, ticker, side, true, price, contracts, client_order_id);
   } catch (const std::exception& e) {
     log_kalshi().error("Kalshi order POST raised: {}; checking if fill landed", e.what());
     record_failure(e);
@@ -278,13 +299,27 @@
       for (const ExchangePosition& p : *positions) {
         if (p.ticker != ticker || p.side != side) continue;
         // Example: a baseline of 10 and now 10 gives no fill; now 14 with 3 contracts asked gives
-        // a fill of min(4, 3) = 3.
+        // a fill of min(4, 3) = 3, unless the order itself can be found and says otherwise.
         if (p.shares <= *before) return std::nullopt;
         health_.record_success(now_seconds());
+        const auto outcome = order_outcome(ticker, side, client_order_id, sent_at);
+        const auto recovered =
+            recovered_fill(outcome, p.shares - *before, static_cast<double>(contracts));
+        if (!recovered) {
+          log_kalshi().warn(
+              "[LIVE] BUY {} {}: position grew {}→{} contracts, but the order itself filled none "
+              "— not claiming a fill",
+              side, ticker, py_number(*before), py_number(p.shares));
+          return std::nullopt;
+        }
         log_kalshi().warn("[LIVE] BUY recovered despite POST error: {} {} grew {}→{} contracts",
                           side, ticker, py_number(*before), py_number(p.shares));
-        const double grown = std::min(p.shares - *before, static_cast<double>(contracts));
-        return BuyFill{"recovered-" + std::to_string(unix_ms()), grown, std::nullopt};
+        const std::string paid = recovered->average_price
+                                     ? " @ " + fixed(*recovered->average_price, 4)
+                                     : std::string();
+        log_kalshi().info("[LIVE] BUY recovered {} {}: claiming {}/{}x{}", side, ticker,
+                          py_number(recovered->filled_contracts), contracts, paid);
+        return recovered;
       }
       // No row for this ticker and side means no fill is claimed.
       return std::nullopt;
